Cut the overhead around the block formatters in the ten-column DB listing. For a named listing, the first block is formatted in full, then waits for the streamed text to settle, and then has the name written over characters that were just written. In the uncached case this works against the streaming the caller asked for. It also builds the name's text while formatting. In addition, every block, named or not, reaches its formatter through a stored pointer. This matters most for short named listings, where the first block is the whole job. The listing text must stay identical, byte for byte.

Format.Lines is the function that runs for every block of a ten-column listing, so whatever it does besides formatting is paid again and again. At present it is a std::function holding a lambda, and that lambda captures Formatter, a pointer to either FormatDbBlock or FormatDbBlockUncached. Each block therefore costs one indirect call into the lambda and a second one through the captured pointer. The second is avoidable, because the choice is made once from uncached and never changes afterwards.

The larger waste is in NamedLines, which handles the block at offset 0 of a named listing. It builds Prefix by string concatenation, formats the entire block at out + Room, calls FinishUncachedText, and then copies Prefix over the start. The copy covers the room left for the name and also the first line's own "\r\n", so those two characters are written twice. With the cached formatter that is harmless, but the fence is still requested although nothing was streamed.

With the uncached formatter the order is actively bad. FormatDbBlockUncached exists so that text bound for another thread does not pass through this core's cache. Writing the name over the beginning of that text with an ordinary memcpy probably pulls the line just streamed back into the cache, and the fence has to wait for a whole block of streaming stores first. Both costs come only from writing the name after the lines instead of before them.

So I want to write the first block strictly front to back. Only its first line needs special treatment, since the name stands before that line's "DB" and no other. I can format up to ListingBytesPerLine bytes with FormatDbBlock into a small local buffer, copy the line break and name to out, and then copy the line without its own break. The remaining bytes go to the chosen formatter directly behind that. Nothing in out is written over by NamedLines itself any more, so there is no ordering between streamed and ordinary stores to protect, and the FinishUncachedText call can go.

A simpler variant would format the first line straight into out and put the name over its break. That saves one short copy, but the formatters may scribble up to DbFormatterSlack bytes past their text, and the streamed lines would then land on top of those ordinary stores. The local buffer keeps that scribbling away from out. It needs DbLineLength(ListingBytesPerLine) + DbFormatterSlack characters, which is 54 + 64 = 118, small enough for the stack. Splitting after ten bytes is safe for the text, because positions count from the start of what a formatter is given, and a full line ends exactly there.

For the indirect call, I make the formatter a template argument of PlainLines and NamedLines, and let one small function template build the Lines function. TenColumnFormat then picks between two instantiations by uncached, and the rest of the format is set up once as before. The named lambda captures the finished "\r\n" + name + " " in place of the name, so the concatenation happens when the format is made and not while a block is being formatted. I don't expect the direct call to weigh much against formatting a full block, and any dispatch inside FormatDbBlock itself remains, but it costs nothing in clarity.

Take the name "Logo" and twelve source bytes. Today Room is 5, the formatter writes a line of 54 characters and one of 14 at out + 5, and the 7 characters of Prefix go over the start, giving 73. With the new order, the 7 characters of the start come first, then 52 characters of the first line without its break, which makes 59, and the last two bytes add 14, again 73. With a single byte the present code returns 5 + 9 = 14, and the new code returns 7 + 7 = 14 without calling the second formatter at all.

An empty block at offset 0 still goes to PlainLines, so the name is not written there, and blocks at later offsets take the plain path as they do now. Removing the fence doesn't weaken the hand-over to another thread: the removed call came before the memcpy, and the contract of FormatDbBlockUncached already asks its user to call FinishUncachedText before the text is handed over. Unnamed listings depend on that today, but I still want to confirm that the writing loop does it for every part it passes on.

A test should compare the named listing, cached and uncached, with the unnamed one plus the inserted name, for sources of 1, 9, 10, 11, 4000 and 4001 bytes. Those sizes cover a partial first line, a first line that is the whole block, a short remainder, and a second block. The returned count should be checked against the text as well, since the two parts of the first block are now summed separately. Speed is better judged by a benchmark over many short named listings than by an assertion.

@@ -4,27 +4,33 @@
 #include "LineListingFormat.h"
 #include "Listing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dblist {
 namespace {
 
-std::size_t PlainLines(TFormatDbBlock* formatter, std::span<const std::uint8_t> block, char* out) {
-    return formatter(block.data(), block.size(), out);
+template <TFormatDbBlock* Formatter>
+std::size_t PlainLines(std::span<const std::uint8_t> block, char* out) {
+    return Formatter(block.data(), block.size(), out);
 }
 
-// The lines with the name before the "DB" of the first. They are written
-// past the room the name takes; the line break, the name and a space then
-// fill that room and cover the first line's own line break.
-std::size_t NamedLines(TFormatDbBlock* formatter, const std::string& name,
-                       std::span<const std::uint8_t> block, char* out) {
-    const std::string Prefix = "\r\n" + name + " ";
-    const std::size_t Room = name.size() + 1;
-    const std::size_t Length = PlainLines(formatter, block, out + Room);
-    // Text streamed past the cache is in place before the name goes over it.
-    FinishUncachedText();
-    std::memcpy(out, Prefix.data(), Prefix.size());
-    return Room + Length;
+// The lines of a block that is not empty, with prefix (a line break, the
+// name and a space) in place of the first one's line break. The first line
+// is formatted aside, so that out is written front to back and no text
+// streamed past the cache is touched again.
+template <TFormatDbBlock* Formatter>
+std::size_t NamedLines(const std::string& prefix, std::span<const std::uint8_t> block, char* out) {
+    constexpr std::size_t BreakLength = 2;
+    char Line[DbLineLength(ListingBytesPerLine) + DbFormatterSlack];
+    const std::size_t First = std::min<std::size_t>(block.size(), ListingBytesPerLine);
+    const std::size_t Rest = FormatDbBlock(block.data(), First, Line) - BreakLength;
+    std::memcpy(out, prefix.data(), prefix.size());
+    std::memcpy(out + prefix.size(), Line + BreakLength, Rest);
+    const std::size_t Length = prefix.size() + Rest;
+    if (First == block.size())
+        return Length;
+    return Length + PlainLines<Formatter>(block.subspan(First), out + Length);
 }
 
 // What follows the last line of a named listing: the length, and for an
@@ -36,9 +42,22 @@
            std::to_string(total) + "\r\n";
 }
 
+// The format's Lines by one formatter, which is called directly.
+template <TFormatDbBlock* Formatter>
+decltype(TListingFormat::Lines) TenColumnLines(const std::string& name) {
+    if (name.empty())
+        return [](std::span<const std::uint8_t> block, std::int64_t, char* out) {
+            return PlainLines<Formatter>(block, out);
+        };
+    return [Prefix = "\r\n" + name + " "](std::span<const std::uint8_t> block,
+                                          std::int64_t offset, char* out) {
+        return offset == 0 && !block.empty() ? NamedLines<Formatter>(Prefix, block, out)
+                                             : PlainLines<Formatter>(block, out);
+    };
+}
+
 // The lines at ten columns, by the DB formatters, block by block.
 TListingFormat TenColumnFormat(std::string header, std::string name, bool uncached) {
-    TFormatDbBlock* const Formatter = uncached ? FormatDbBlockUncached : FormatDbBlock;
     TListingFormat Format;
     Format.Start = std::move(header);
     Format.LineBytes = ListingBytesPerLine;
@@ -57,16 +76,8 @@
                              FormattedDbBlockSize(static_cast<std::size_t>(total % Block)));
     };
     Format.End = [name](std::int64_t total) { return NamedListingEnd(name, total); };
-    if (name.empty())
-        Format.Lines = [Formatter](std::span<const std::uint8_t> block, std::int64_t, char* out) {
-            return PlainLines(Formatter, block, out);
-        };
-    else
-        Format.Lines = [Formatter, name](std::span<const std::uint8_t> block, std::int64_t offset,
-                                         char* out) {
-            return offset == 0 && !block.empty() ? NamedLines(Formatter, name, block, out)
-                                                 : PlainLines(Formatter, block, out);
-        };
+    Format.Lines = uncached ? TenColumnLines<FormatDbBlockUncached>(name)
+                            : TenColumnLines<FormatDbBlock>(name);
     return Format;
 }
 
